The text fields of the export file take more work than they need. A String in plain ASCII, as many object and material names are, is converted to UTF-16 and back even though its bytes come out unchanged. A very long one is converted in full before it is cut. Each text form also reaches the output buffer in two separate appends, while a point goes in as one block. Plain ASCII Strings should skip the conversion, and each text field that fits the buffer should be stored there in one step. The file's bytes, cutting rules and errors must stay exactly as they are.

WriteBinUnicode handles a null or empty text first and then sends everything else through a GS::UniString: the constructor reads the text in CC_Default, and ToCStr(CC_UTF8) turns the units back into bytes. That is the right route for a text whose bytes mean different things in the two codes. For a text of 7-bit characters it builds two temporary strings, only to arrive at the bytes it was given.

The cut comes last. Utf8PrefixLength limits the result to MaxStringBytes, which is 1023, but only after the whole input has been converted and measured with strlen. A text of 1030 letters is therefore converted in full, and 7 of its bytes are then dropped. For plain text this order is unnecessary, because each character is one byte and any position is a character boundary.

The second cost is how the pieces reach the output. WriteBinAscii and WriteBinUnicode each call AppendInt32 for the count and then AppendBytes for the text, and WriteFixedText calls AppendBytes for the text and AppendZeroBytes for the padding. Each append has to find its own room in the buffer. ExportOutput already offers Room and Commit for a group of values that belongs together, and the Put functions of ExportPrimitives.hpp return the position after the value they store, so a count and its text can be laid down behind a single check.

For the conversion I want a test that is cheap and cannot change a result. AsciiPrefixLength counts the leading bytes below 0x80 and stops at the NUL, at the first other byte or at the limit. If it reaches the limit, or if the byte it stopped at is the NUL, everything that would be written is plain ASCII and goes out directly. This relies on the host's default code agreeing with UTF-8 on 7-bit characters. Here both codes are UTF-8, so it holds, and the usual 8-bit host codes probably agree as well. Dropping the conversion altogether would be simpler, but the comment in WriteBinUnicode says that the codes may differ on a real host, so any text with a higher byte in the part that counts keeps the present route.

Take "Door" as a String. Today it becomes four UTF-16 units, then four bytes again, and then an Int32 4 and the bytes are appended separately. With the new lines the prefix length is 4, s[4] is the NUL, and the same eight bytes are stored at once. The name "Tür" in UTF-8 has a prefix length of 1, and s[1] is 0xC3, so it is still converted and still gives a count of 4 followed by its four bytes.

The limit needs care. With 1023 ASCII bytes followed by anything at all, the prefix length equals MaxStringBytes and the first 1023 bytes are written. The conversion would give the same, since whatever follows starts a new character after byte 1023. If an accented letter starts one byte earlier, the prefix length is 1022 and s[1022] is not the NUL, so the text goes through the conversion and Utf8PrefixLength decides where to cut. The comparison with the limit has to come before s[ascii] is read, so that the scan looks at no byte beyond the ones it may write.

Both counted forms can share one helper, AppendCounted, since they differ only in whether the NUL is part of the count. Room gives at most BufferSize bytes, which is 1 MiB, while WriteBinAscii accepts a length up to the Int32 maximum. A text that does not fit together with its four count bytes therefore has to keep the two separate appends. I compare the count with BufferSize minus Int32Bytes, so the check itself cannot overflow. The length check in WriteBinAscii stays in front, so a text that is too long still throws before any of it is stored.

WriteFixedText follows the same pattern with its width as the block: copy the kept bytes, then set the rest to zero. The fields it serves are small, such as the file marker and the 32-byte MIME field, but width is a free parameter, so a field wider than the buffer still goes through the two appends. A null text gives a kept length of 0, and the copy has to be skipped then, because memcpy must not be handed a null pointer even for zero bytes.

One thing does shift inside the program. When little space is left in the buffer, Room writes the buffer out before a field instead of letting the field begin in the old block, so the blocks handed to the file may end at different positions. The order and values of the bytes do not depend on that. A write error still surfaces from the output as before, though possibly at a neighbouring field.

Tests should pin down the bytes rather than the route. Useful String cases are a short ASCII name, ASCII texts of 1023 and 1024 bytes, and a two-byte character that starts at offset 1022 and one that starts at offset 1023. For the other two forms I would check an AsciiString longer than the buffer, which takes the separate appends, and a fixed field with a null text, a short text and one that has to be cut. A run of fields that crosses the end of the buffer would confirm that nothing is lost or repeated there.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "ExportOutput.hpp"
+#include "ExportPrimitives.hpp"
 #include "ExportText.hpp"
 #include "FiniteReal.hpp"
 #include "GSException.hpp"
@@ -11,6 +12,39 @@
 #include "ZELTO_export_Cancel.hpp"
 
 namespace WRL {
+
+namespace {
+
+// Below this value a byte is a 7-bit character: the same single byte in UTF-8 and in the host's
+// default character code.
+constexpr unsigned char FirstNonAscii = 0x80;
+
+// The number of 7-bit characters at the front of a NUL-terminated text, counted up to maxBytes.
+// Reads neither past the NUL nor past the first maxBytes bytes.
+USize AsciiPrefixLength(const char* text, USize maxBytes)
+{
+    USize count = 0;
+    while (count < maxBytes && text[count] != '\0' && static_cast<unsigned char>(text[count]) < FirstNonAscii)
+        ++count;
+    return count;
+}
+
+// Appends Int32 count, then the count bytes; count must fit an Int32. Both are stored in the buffer
+// in one step, unless they are more than the buffer holds.
+void AppendCounted(ExportOutput& output, const char* bytes, USize count)
+{
+    if (count > ExportOutput::BufferSize - Int32Bytes) {
+        output.AppendInt32(static_cast<Int32>(count));
+        output.AppendBytes(bytes, count);
+        return;
+    }
+    char* at = output.Room(Int32Bytes + count);
+    at = PutInt32(at, static_cast<Int32>(count));
+    std::memcpy(at, bytes, count);
+    output.Commit(Int32Bytes + count);
+}
+
+}  // namespace
 
 void MAWriter::WriteBool(const bool& value)
 {
@@ -47,8 +81,16 @@
         return;
     const USize length = text == nullptr ? 0 : std::strlen(text);
     const USize kept = Utf8PrefixLength(text, length, width - 1);  // room for at least one NUL
-    output->AppendBytes(text, kept);
-    output->AppendZeroBytes(width - kept);
+    if (width > ExportOutput::BufferSize) {  // more than Room can give
+        output->AppendBytes(text, kept);
+        output->AppendZeroBytes(width - kept);
+        return;
+    }
+    char* field = output->Room(width);
+    if (kept != 0)  // a null text keeps nothing
+        std::memcpy(field, text, kept);
+    std::memset(field + kept, 0, width - kept);
+    output->Commit(width);
 }
 
 void MAWriter::WriteBinAscii(const char* s)
@@ -58,8 +100,7 @@
     if (withNul > static_cast<USize>(std::numeric_limits<Int32>::max()))
         throw GS::GeneralException("Zelto_export:: A text is too long for the file format", __FILE__, __LINE__,
                                    CancelErrorCode);
-    output->AppendInt32(static_cast<Int32>(withNul));
-    output->AppendBytes(text, withNul);
+    AppendCounted(*output, text, withNul);
 }
 
 void MAWriter::WriteBinUnicode(const char* s)
@@ -68,12 +109,18 @@
         output->AppendInt32(0);
         return;
     }
+    // When all that would be written is ASCII, the bytes are the same in both character codes and
+    // every position is a character boundary: no conversion, and nothing after the cut is read.
+    const USize ascii = AsciiPrefixLength(s, MaxStringBytes);
+    if (ascii == MaxStringBytes || s[ascii] == '\0') {
+        AppendCounted(*output, s, ascii);
+        return;
+    }
     // From the host's default character code to the file's; the two may differ on a real host.
     const GS::UniString::CStr converted = GS::UniString(s, CC_Default).ToCStr(CC_UTF8);
     const char* bytes = converted.Get();
     const USize length = Utf8PrefixLength(bytes, std::strlen(bytes), MaxStringBytes);
-    output->AppendInt32(static_cast<Int32>(length));
-    output->AppendBytes(bytes, length);
+    AppendCounted(*output, bytes, length);
 }
 
 void MAWriter::WritePoint(double x, double y, double z, const char* record)
